The tests check libc_truncate and libc_ftruncate on files that grow or keep their size, but not on files that get shorter. Cover shortening by path and by descriptor, and growing again afterwards, so that stale bytes reappearing or a wrongly dropped 0x1A would be caught.

On R:/grow.txt the present check takes a file from "ab" to 5000 bytes with libc_ftruncate and expects 4998 zeros after the two letters. On zt.txt it grows the file to 6 bytes with libc_truncate and expects two NULs behind the 0x1A. Both only show that new space reads as zeros. A size call that ignored a smaller length, or that left the old bytes to come back on the next growth, would pass both checks.

The files are already in a useful state at those two points, so I continue from there instead of setting up new ones. For the descriptor, I reopen R:/grow.txt with kO_BINARY, cut it to 1 byte, ask libc_filelength for the size, and grow it to 5000 again. That drive fills growth with a pattern, so the final comparison tells three outcomes apart at offset 1: a zero, which is right, the old "b", or a pattern byte. The expected content is "a" followed by 4999 zeros, where the earlier check has "ab" and 4998.

For the path form, the six bytes of zt.txt allow a case that concerns the 0x1A directly. Shortening to 4 makes that byte the last one again, and truncate must leave it there, so the content is "abc\x1A". Shortening to 2 gives "ab", because the byte now lies past the new end. Growing back to 4 must then give "ab" and two NULs, not the former "c" and 0x1A. The expected string for that last step needs an explicit length, since a NUL would otherwise end it.

The size calls before a comparison on R: are ASSERTs, as the present growth call is, because the content check means little if one of them fails. The new steps run after the existing comparisons, so those keep their inputs and expectations. The missing-file check that follows uses another name and does not depend on the size of zt.txt.

@@ -310,6 +310,16 @@
     ASSERT_EQ(libc_ftruncate(fh, 5000), 0);
     libc_close(fh);
     EXPECT_EQ(fileBytes("R:/grow.txt"), std::string("ab") + std::string(4998, '\0'));
+
+    // Cut to 1 byte the file loses the "b". Grown again it has zeros from there on, neither the old
+    // byte nor the drive's pattern.
+    fh = libc_open("R:/grow.txt", int(kO_RDWR | kO_BINARY));
+    ASSERT_GE(fh, 0) << err();
+    ASSERT_EQ(libc_ftruncate(fh, 1), 0);
+    EXPECT_EQ(libc_filelength(fh), 1);
+    ASSERT_EQ(libc_ftruncate(fh, 5000), 0);
+    libc_close(fh);
+    EXPECT_EQ(fileBytes("R:/grow.txt"), std::string("a") + std::string(4999, '\0'));
 }
 
 TEST(Open, AnInitialSizePastTwoGigabytesWithoutTheLargeFileCalls)
@@ -394,6 +404,14 @@
     // its length given, since a NUL would end it.
     EXPECT_EQ(libc_truncate("zt.txt", 6), 0);
     EXPECT_EQ(fileBytes("zt.txt"), std::string("abc\x1A\0\0", 6));
+    // Shortening to 4 bytes makes the 0x1A the last byte again, and it stays.
+    EXPECT_EQ(libc_truncate("zt.txt", 4), 0);
+    EXPECT_EQ(fileBytes("zt.txt"), std::string("abc\x1A"));
+    // Shortening to 2 bytes cuts it off with the "c", and growing back brings neither of them back.
+    EXPECT_EQ(libc_truncate("zt.txt", 2), 0);
+    EXPECT_EQ(fileBytes("zt.txt"), "ab");
+    EXPECT_EQ(libc_truncate("zt.txt", 4), 0);
+    EXPECT_EQ(fileBytes("zt.txt"), std::string("ab\0\0", 4));
     EXPECT_EQ(libc_truncate("nosuch.txt", 6), -1);
     EXPECT_EQ(err(), kENOENT);
 }
